Link fault settings mishandle numbers that are out of range. A `refuseForMs` of -1 is accepted, although -1 means "never" only for `closeAfterMs`, so a meaningless duration gets into the mode. A bad `closeCode` or a `delayMs` of -1 yields one message that covers both keys, so the user cannot tell which one is wrong.

`fromJson()` should refuse a negative `refuseForMs`. A whole number outside the accepted values of its key should produce a message that names that key and those values, even when the `malformed` kind is also unknown. The other accepted values stay as they are.

The numeric branch of `read()` uses one lower bound for every signed member: 0 if `T` is unsigned, otherwise -1. Its comment explains that signed members take -1 for "never". That holds for `closeAfterMs`, whose default in the struct is -1, but `closeCode`, `refuseForMs` and `delayMs` are also `int` and have no such meaning. The type alone therefore cannot decide the lower bound, and this is the root of the problem.

For `closeCode` and `delayMs` the gap is closed later, by the check after the `malformed` kind. Nothing does the same for `refuseForMs`. With `{"refuseForMs": -1}`, `d` is -1, it passes `d >= -1`, and `fromJson()` returns a mode with `refuseForMs` set to -1. The header describes that member as how long new connections are closed at once, so a negative duration says nothing. Someone who writes -1 hoping for "refuse forever" probably gets no refusal at all, and no error either.

The later check has a weakness of its own. It tests `validCode` and both `delayMs` bounds in one condition and has one text for all of them. `{"delayMs": -1}` yields "closeCode must be 1000-1003, 1007-1011 or 3000-4999; delayMs 0..60000", which opens with a key the user never set. `{"delayMs": -2}` fails earlier, in `read()`, with "bad value for delayMs", which names the key but not the limit. Two neighbouring wrong values thus get unrelated messages, and neither is as useful as it could be.

I want the accepted values to stand beside the key they belong to, so `read()` gets an optional list of ranges. `closeAfterMs` passes -1 up to the largest `int`, `closeCode` passes its three runs, and `delayMs` passes 0 to 60000. When a call gives no ranges, a number may be anything from 0 to the largest `T`. That default is right for `refuseForMs` and for the three fault words, so those calls can stay as they are, and a future signed member does not inherit -1 by accident.

The smaller alternative is to add `m.refuseForMs < 0` to the combined condition. That would refuse the value, but it would stretch a message that already mixes two keys to cover a third. Splitting the condition into several `if` blocks would fix the texts, yet -2 would still stop in `read()` with the short message while -1 went on to the longer one. A list of ranges also suits `closeCode`, because a single minimum and maximum cannot express the gaps between its runs.

There are now two kinds of failure for a number. If the value is not a JSON number or has a fraction, the message stays "bad value for" plus the key. If it is a whole number outside every range, the message is built from the ranges themselves, so the text cannot drift away from the check. `{"delayMs": -1}` and `{"delayMs": -2}` both give "delayMs must be 0..60000", and `{"refuseForMs": -1}` gives "refuseForMs must be 0..2147483647". `{"closeCode": 1005}` gives "closeCode must be 1000..1003 or 1007..1011 or 3000..4999".

Conversion has to stay safe. The comparison is done on `double`, and `T(d)` runs only after a range has been found to hold `d`, so a value such as 1e300 is never cast to `int`. This relies on every range fitting `T`, which the comment on `read()` needs to state. The limits of both `int` and `quint32` are exact in a `double`, so the comparison loses nothing at the ends.

The order of checks shifts slightly. The limits of `closeCode` and `delayMs` are now tested while the keys are being read, which is before the check of the `malformed` kind. Settings with both a `delayMs` of 60001 and an unknown kind are refused either way, but the message is now about `delayMs` instead of the kind. I accept that, since it matches the existing rule that the chain stops at the first bad value. The combined check afterwards has no work left and can go.

No valid setting should be lost. The ranges for `closeCode` and `delayMs` are the same as in the old condition, and `closeAfterMs` keeps -1. `DroneLinkRelay.cpp` reports the current faults through `toJson()`, and a default mode holds -1 for `closeAfterMs` and 0 for `refuseForMs`, both of which are still accepted. It remains to be checked that no client compares the old combined text literally.

A test should pin down both ends of each range: -1 accepted and -2 refused for `closeAfterMs`, 0 accepted and -1 refused for `refuseForMs`, 60000 accepted and 60001 refused for `delayMs`. For `closeCode`, 1003, 1007, 1011 and 3000 should pass, while 1004, 1006, 1012 and 2999 should fail. Each refusal should be checked for the name of its own key, and the `delayMs` message should not mention `closeCode`. A fraction such as 1.5 should still give the "bad value for" text.

@@ -1,9 +1,9 @@
 /*
  * Converts link fault settings between JSON and LinkFaultMode, and supplies the broken frames that
  * the "malformed" setting names. fromJson() works in stages: it refuses unknown keys, reads each
- * known key by its member's type, then checks values that depend on more than the type. The first
- * failure sets the message and yields nothing, so a caller never gets a half-read mode. Absent
- * keys keep the struct's defaults.
+ * known key by its member's type and, for a number, its accepted ranges, then checks the malformed
+ * kind. The first failure sets the message and yields nothing, so a caller never gets a half-read
+ * mode. Absent keys keep the struct's defaults.
  */
 #include "faults/LinkFaults.h"
 
@@ -11,18 +11,26 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
 namespace sim {
 
 namespace {
+// A run of whole numbers, both ends included.
+struct Range {
+    qint64 min;
+    qint64 max;
+};
+
 // Reads one optional key into out, with the accepted JSON type chosen by T. An absent key succeeds
 // and leaves out alone, whereas an explicit null is an error. On failure a bool or string member
 // may already be overwritten, so the caller has to discard the whole struct. error must not be
-// null.
+// null. accepted lists the ranges a number may lie in; they have to fit T, and without any the
+// number may be anything from 0 to the largest T.
 template<typename T>
-bool read(const QJsonObject &json, const char *key, T &out, QString *error)
+bool read(const QJsonObject &json, const char *key, T &out, QString *error, std::initializer_list<Range> accepted = {})
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined())
@@ -35,12 +43,22 @@
         ok = v.isString();
         out = v.toString();
     } else {
-        // Whole numbers within T (signed members take -1 for "never"); nothing is converted out of range.
         const double d = v.toDouble();
-        ok = v.isDouble() && d == std::floor(d) && d >= (std::is_unsigned_v<T> ? 0 : -1)
-            && d <= double(std::numeric_limits<T>::max());
-        if (ok)
-            out = T(d);
+        ok = v.isDouble() && d == std::floor(d);
+        if (ok) {
+            // d is converted only once a range holds it, so nothing is converted out of range.
+            const std::initializer_list<Range> whole = {{0, qint64(std::numeric_limits<T>::max())}};
+            QStringList texts;
+            for (const Range &r : accepted.size() > 0 ? accepted : whole) {
+                if (d >= double(r.min) && d <= double(r.max)) {
+                    out = T(d);
+                    return true;
+                }
+                texts.append(QStringLiteral("%1..%2").arg(r.min).arg(r.max));
+            }
+            *error = QStringLiteral("%1 must be %2").arg(QLatin1String(key)).arg(texts.join(QStringLiteral(" or ")));
+            return false;
+        }
     }
     if (!ok)
         *error = QStringLiteral("bad value for %1").arg(QLatin1String(key));
@@ -62,11 +80,15 @@
         }
     LinkFaultMode m;
     // The chain stops at the first bad value, so the message names that key.
-    const bool ok = read(json, "ignorePing", m.ignorePing, error) && read(json, "closeAfterMs", m.closeAfterMs, error)
-        && read(json, "closeAfterAnswer", m.closeAfterAnswer, error) && read(json, "closeCode", m.closeCode, error)
+    const bool ok = read(json, "ignorePing", m.ignorePing, error)
+        // closeAfterMs alone takes -1, for "never".
+        && read(json, "closeAfterMs", m.closeAfterMs, error, {{-1, std::numeric_limits<int>::max()}})
+        && read(json, "closeAfterAnswer", m.closeAfterAnswer, error)
+        // Close codes a WebSocket peer accepts from a server.
+        && read(json, "closeCode", m.closeCode, error, {{1000, 1003}, {1007, 1011}, {3000, 4999}})
         && read(json, "refuseForMs", m.refuseForMs, error)
         && read(json, "malformed", m.malformed, error) && read(json, "duplicate", m.duplicate, error)
-        && read(json, "delayMs", m.delayMs, error) && read(json, "silent", m.silent, error)
+        && read(json, "delayMs", m.delayMs, error, {{0, 60000}}) && read(json, "silent", m.silent, error)
         && read(json, "errorsCount1", m.errorsCount1, error) && read(json, "errorsCount2", m.errorsCount2, error)
         && read(json, "errorsCount3", m.errorsCount3, error) && read(json, "compassFails", m.compassFails, error);
     if (!ok)
@@ -75,13 +97,6 @@
     // an unknown one only by returning an empty frame.
     if (!m.malformed.isEmpty() && !malformed::kinds().contains(m.malformed)) {
         *error = QStringLiteral("unknown malformed kind %1").arg(m.malformed);
-        return std::nullopt;
-    }
-    // Close codes a WebSocket peer accepts from a server.
-    const bool validCode = (m.closeCode >= 1000 && m.closeCode <= 1003) || (m.closeCode >= 1007 && m.closeCode <= 1011)
-        || (m.closeCode >= 3000 && m.closeCode <= 4999);
-    if (!validCode || m.delayMs < 0 || m.delayMs > 60000) {
-        *error = QStringLiteral("closeCode must be 1000-1003, 1007-1011 or 3000-4999; delayMs 0..60000");
         return std::nullopt;
     }
     return m;
